Volume and mute changes on an AudioSource can fail to reach sounds that are already playing. If a source is muted or turned down and play() runs in the same frame, its one-shots carry on at their old level. If the volume is lowered, a one-shot is started and the volume is restored within one frame, that one-shot stays quiet. Every playing voice should have the current volume and mute by the end of the frame, whatever was started in between. Please also tidy the repeated voice loops and the one-shot channel choice, keeping which channel gets cut unchanged.

The source keeps one pair of fields, appliedVolume_ and appliedMute_, for all its voices. The comment at the top of the file says volume and mute are plain fields, compared late in the frame with the values last applied. That comparison only works if the recorded pair describes every voice. Both functions that start a sound break this assumption, each in its own way.

The first break is in play(). It sets the gain of main_ alone, starts the clip, and then writes volume and mute into the applied fields. From then on the late comparison finds nothing to do, although no one-shot voice has been given the new gain. The record claims more than the function did.

Take a source at volume 1 with a one-shot of scale 1 sounding, and with 1 and false recorded as applied. A game component sets volume to 0.2 and calls play(). At present the main voice gets 0.2, appliedVolume_ becomes 0.2, and the one-shot keeps its gain of 1. The late comparison sees 0.2 on both sides, so the one-shot plays to its end five times too loud. With mute it is worse, because a source muted just before play() keeps an audible one-shot.

The second break is in playOneShot() and goes the other way. It gives the chosen voice a gain computed from the current volume, but it does not touch the applied fields. Suppose 1 is recorded, the volume is set to 0.5, a one-shot starts at gain 0.5, and the volume goes back to 1 before the frame ends. The comparison finds 1 against 1, so nothing is refreshed and the one-shot stays at 0.5. The class comment in the header promises that volume and mute reach the playing voices by the end of the frame, so both cases are defects and not a matter of taste.

The obvious small repair is to drop the two assignments from play(). That cures the first case, but it gives play() the weakness that playOneShot() already has. With 1 recorded, a main clip started at volume 0.5 would keep 0.5 if the volume returned to 1 in the same frame. Recording in playOneShot() without setting the other voices would be just as wrong, since it would copy the first defect there.

The rule that covers both cases is that the applied fields are written only where every voice gets its gain. applyGains() already does exactly that pair of things, so I have both start functions call it just before they start the sound. In the first example it gives 0.2 to the main voice and to the one-shot. In the second it records 0.5 when the one-shot starts, so the late comparison sees 1 against 0.5 and brings the voice up to 1.

The order inside the start functions matters. The voice has to exist first, because applyGains() skips slots without an id. For a one-shot, the scale must be stored after voice(), which may reset the slot, and before applyGains(), which presumably reads the scale through gainFor(). The backend's play call comes last, so a reused voice does not begin the new clip at its previous level.

Callers can notice two differences. A volume change now reaches the other voices as soon as play() or playOneShot() starts something, instead of waiting for the end of the frame. Also, code that lowers volume around a single playOneShot() call and restores it at once no longer gets a quiet one-shot that way. The volumeScale parameter exists for that purpose, but whether any game code relies on the old effect still has to be checked.

Each start now sets the gain of all existing voices, which is at most one main voice and kMaxOneShots others, and kMaxOneShots is 6. I could skip the others when nothing has changed, but that would need a second comparison next to the late one. Sounds start rarely compared with frames, so I prefer the version with one rule and no special case.

The defect grows out of how the voices are handled, so I tidy that part too. The destructor, stop(), isPlaying() and applyGains() each write out the same walk: the main voice if its id is not 0, then each one-shot slot whose id is not 0. I put this walk into a file-local helper, forEachVoice, and each function passes only what it does with a voice. isPlaying() needs an answer instead of an action, so it collects one in a flag, and once the flag is true the backend is not asked again.

The helper has to be a template. Voice is a private struct of AudioSource, so a free function cannot name it, but it can deduce the type from its arguments. Deduction also gives the const version that isPlaying() needs without a second overload. A private member function would read a little more directly, but it would need a declaration in the header, and nothing outside this file has a reason to change.

The choice of channel in playOneShot() also moves into a helper, nextOneShot. Today the loop calls liveBackend() again for each slot, only to find out whether the ids are stale. They all share one generation, so one answer is enough, and I pass the result in as a pointer. A null pointer means that no id can be trusted, so the first slot is taken, which is what the present loop does in that case as well.

The choice itself stays as it is. The first slot that is empty or no longer playing wins, and otherwise the slot with the smallest startedAt does. With serials 7, 3 and 5 among busy slots, the one holding 3 is cut. The separate null check on the audio system in playOneShot() can go, because voice() reports false when there is no system and the function returns at that point.

Tests should pin down both orderings. One starts a one-shot, mutes the source, calls play() and runs a frame, then expects the one-shot's clip to have no audible gain. The other lowers the volume, starts a one-shot, restores the volume and expects full gain after the frame. NullAudioBackend has audibleGain() for a given clip, which suits both. A third test should fill all the channels and check that the oldest one-shot is still the one replaced, since that code moves without being meant to change.

@@ -3,16 +3,54 @@
  * clip and a fixed set for one-shots. Voices are created on first use and then reused. Their ids
  * mean something only within one audio system generation, so starting a sound first renews stale
  * ids, while stopping, querying and gain changes ignore them. Volume and mute are plain fields,
- * compared late in the frame with the values last applied.
+ * compared late in the frame with the values last applied. That record stands for all voices at
+ * once, so only applyGains, which sets the gain of each of them, may write it.
  */
 #include "engine/audio/AudioSource.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "engine/audio/AudioSystem.h"
 #include "engine/math/MathUtil.h"
 
 namespace engine {
+
+namespace {
+
+// Calls `visit` for the main voice and then for the one-shot voices, leaving out slots that have
+// no voice yet. Templates here, because Voice is private to AudioSource and may be const.
+template <class Voice, size_t Count, class Visit>
+void forEachVoice(Voice& mainVoice, Voice (&oneShots)[Count], Visit visit) {
+    if (mainVoice.id != 0) {
+        visit(mainVoice);
+    }
+    for (Voice& v : oneShots) {
+        if (v.id != 0) {
+            visit(v);
+        }
+    }
+}
+
+// The slot for the next one-shot: a free one if there is one, else the one that started first.
+// `backend` is the one the ids belong to; null when they are stale, which makes every slot free.
+template <class Voice, size_t Count>
+Voice& nextOneShot(Voice (&oneShots)[Count], const AudioBackend* backend) {
+    Voice* oldest = &oneShots[0];
+    for (Voice& v : oneShots) {
+        if (backend == nullptr || v.id == 0 || !backend->isPlaying(v.id)) {
+            return v;
+        }
+        // With every slot busy and serials 7, 3 and 5 among them, the slot holding 3 goes before
+        // the other two.
+        if (v.startedAt < oldest->startedAt) {
+            oldest = &v;
+        }
+    }
+    return *oldest;
+}
+
+}  // namespace
 
 // Voices, generation and serial keep their defaults; sharing ids would let two sources control and
 // destroy the same voice.
@@ -30,14 +68,7 @@
     if (backend == nullptr) {
         return;
     }
-    if (main_.id != 0) {
-        backend->destroyVoice(main_.id);
-    }
-    for (Voice& v : oneShots_) {
-        if (v.id != 0) {
-            backend->destroyVoice(v.id);
-        }
-    }
+    forEachVoice(main_, oneShots_, [backend](const Voice& v) { backend->destroyVoice(v.id); });
 }
 
 // Null also when the backend has changed since the voices were made, as an old id could name a
@@ -82,47 +113,28 @@
     if (!isActiveAndEnabled() || clip == nullptr || !voice(main_)) {
         return;
     }
-    AudioBackend& backend = AudioSystem::current()->backend();
     main_.startedAt = ++playSerial_;
-    // The gain goes first, so the clip does not start at the voice's previous level.
-    backend.setVolume(main_.id, gainFor(main_));
-    backend.play(main_.id, clip, loop, pitch);
-    appliedVolume_ = volume;
-    appliedMute_ = mute;
+    // The gains go first, so the clip does not start at the voice's previous level. One-shots
+    // still sounding get theirs too, or a change made just before this call would miss them.
+    applyGains();
+    AudioSystem::current()->backend().play(main_.id, clip, loop, pitch);
 }
 
 void AudioSource::playOneShot(std::shared_ptr<const AudioClip> oneShot, float volumeScale) {
     if (!isActiveAndEnabled() || oneShot == nullptr) {
         return;
     }
-    AudioSystem* system = AudioSystem::current();
-    if (system == nullptr) {
-        return;
-    }
-    // A free channel if there is one, else the one that started first.
-    Voice* chosen = &oneShots_[0];
-    for (Voice& v : oneShots_) {
-        // A stale or missing id counts as free; voice() below gives that slot a new one.
-        const bool busy =
-            liveBackend() != nullptr && v.id != 0 && system->backend().isPlaying(v.id);
-        if (!busy) {
-            chosen = &v;
-            break;
-        }
-        // With every slot busy and serials 7, 3 and 5 among them, the slot holding 3 goes before
-        // the other two.
-        if (v.startedAt < chosen->startedAt) {
-            chosen = &v;
-        }
-    }
-    if (!voice(*chosen)) {
+    // A stale or missing id in the chosen slot is replaced by voice().
+    Voice& chosen = nextOneShot(oneShots_, liveBackend());
+    if (!voice(chosen)) {
         return;
     }
     // Set only after voice(), which may have reset the whole slot.
-    chosen->scale = volumeScale;
-    chosen->startedAt = ++playSerial_;
-    system->backend().setVolume(chosen->id, gainFor(*chosen));
-    system->backend().play(chosen->id, std::move(oneShot), false, pitch);
+    chosen.scale = volumeScale;
+    chosen.startedAt = ++playSerial_;
+    // Also records the volume this sound starts at, so a change back within the frame is noticed.
+    applyGains();
+    AudioSystem::current()->backend().play(chosen.id, std::move(oneShot), false, pitch);
 }
 
 void AudioSource::stop() {
@@ -131,14 +143,7 @@
         return;
     }
     // Voices are silenced but kept, ready for the next play.
-    if (main_.id != 0) {
-        backend->stop(main_.id);
-    }
-    for (Voice& v : oneShots_) {
-        if (v.id != 0) {
-            backend->stop(v.id);
-        }
-    }
+    forEachVoice(main_, oneShots_, [backend](const Voice& v) { backend->stop(v.id); });
 }
 
 bool AudioSource::isPlaying() const {
@@ -146,34 +151,26 @@
     if (backend == nullptr) {
         return false;
     }
-    if (main_.id != 0 && backend->isPlaying(main_.id)) {
-        return true;
-    }
-    for (const Voice& v : oneShots_) {
-        if (v.id != 0 && backend->isPlaying(v.id)) {
-            return true;
-        }
-    }
-    return false;
+    bool playing = false;
+    forEachVoice(main_, oneShots_, [backend, &playing](const Voice& v) {
+        playing = playing || backend->isPlaying(v.id);
+    });
+    return playing;
 }
 
+// Brings every voice to the current volume and mute, and records them as applied.
 void AudioSource::applyGains() {
     AudioBackend* backend = liveBackend();
     // Recorded even without a backend, so onLateFrame does not retry every frame; a later play
-    // sets its own gain.
+    // comes through here again.
     appliedVolume_ = volume;
     appliedMute_ = mute;
     if (backend == nullptr) {
         return;
     }
-    if (main_.id != 0) {
-        backend->setVolume(main_.id, gainFor(main_));
-    }
-    for (Voice& v : oneShots_) {
-        if (v.id != 0) {
-            backend->setVolume(v.id, gainFor(v));
-        }
-    }
+    forEachVoice(main_, oneShots_, [this, backend](const Voice& v) {
+        backend->setVolume(v.id, gainFor(v));
+    });
 }
 
 void AudioSource::onEnable() {
